The equalizer menu test picks "存为预设…" with real input, but only for a prompt that is answered with a name. Dismissing that prompt is just as ordinary, and it is untested here. A cancelled prompt should be covered under the same conditions: the menu stays alive while the prompt is up, the custom presets keep their count, and the menu closes. In both cases the count should also hold once the menu has closed.

The single case, `AnEntryThatOpensAPromptLeavesTheMenuAliveUntilItsHandlerReturns`, queues the name "夜里" as the prompt's answer. It then clicks the entry, waits for one prompt, checks that the menu was alive inside the prompt's loop, and waits until `customPresets()` has grown by one. The answer and the `presetsBefore + 1` expectation are both fixed in the body, so the test can only describe a prompt that ends with a name. A regression that saved a preset after a cancelled prompt, or left the menu open in that case, would go unnoticed here.

The whole route to the prompt is the same for both outcomes: the stage, the secondary click, the search for the entry and the nested wait. Only the answer and the expected growth differ. I therefore make the body a function, `saveThroughTheCardMenu`, that takes a `std::optional<std::string>`, and let two short tests call it. A second copy of the body would let the two input sequences drift apart. Doing a second round inside the existing test would blur which outcome failed and would start from a menu that has already been used. The existing test keeps its name and its name answer, and the function returns `void`, so the `ASSERT_` macros keep working inside it.

The fake panels answer in the order the test queues, and an absent value means cancelled. An empty queue gives the same result, but I queue the absent value explicitly so that both cases go through the same statement. I can then also check that `textAnswers` is empty afterwards, which shows that the prompt really consumed the answer.

The delicate part is proving that nothing was saved. Suppose the player starts with 0 custom presets. With "夜里" the present check waits for 1, and the new one also waits for 1. With a cancelled prompt the present expectation would still wait for 1 and fail, while the new one expects 0. That 0 already holds before the click, so the wait alone could succeed too early and miss a late save.

For that reason I compare the count again after the menu has closed and the event loop has run for another 300 ms. In the named case the count must then still be 1, which also rules out a second save. In the cancelled case it must still be 0. The number of prompts is compared again at the same point, so an entry that prompts a second time is caught as well. The cost is 300 ms per test, the same length as the wait already used inside the prompt.

The cancelled case relies on `savePresetPrompt` returning without saving when no name comes back. That is probably what it does, since it is described as asking for a name and saving under it, but this still has to be checked against its implementation. I leave out an empty or blank name, because how such a name is treated is a separate question. The failure text depends on the answer, so a cancelled run does not complain that a named preset is missing.

@@ -9,10 +9,17 @@
 #include <QPointer>
 #include <QTest>
 
+#include <optional>
+#include <string>
+
 using namespace quarl;
 using namespace quarl::testing;
 
-TEST(EqualizerMenu, AnEntryThatOpensAPromptLeavesTheMenuAliveUntilItsHandlerReturns) {
+namespace {
+
+// Picks "存为预设…" in the card's menu and lets its prompt end with `answer` (none: cancelled). The
+// menu must outlive the prompt and close, and only a name may add a preset.
+void saveThroughTheCardMenu(const std::optional<std::string>& answer) {
     Harness h;
     PlayerController& c = h.make();
     EqualizerStage stage;
@@ -34,9 +41,9 @@
     }
     ASSERT_NE(save, nullptr) << "no 存为预设… in the card's menu";
 
-    // The prompt answers with a name after its loop has run a while.
+    // The prompt ends with `answer` after its loop has run a while.
     bool menuAliveInThePrompt = false;
-    h.panels->textAnswers.push_back(std::string("夜里"));
+    h.panels->textAnswers.push_back(answer);
     h.panels->whilePrompting = [&] {
         QTest::qWait(300);
         menuAliveInThePrompt = !menu.isNull();
@@ -45,7 +52,24 @@
     EqualizerStage::click(menu->mapToGlobal(menu->actionGeometry(save).center()));
     ASSERT_TRUE(waitFor([&] { return h.panels->prompts.size() == 1; })) << "the entry opened no prompt";
     EXPECT_TRUE(menuAliveInThePrompt) << "the menu was deleted inside the prompt's loop while its handler ran";
-    EXPECT_TRUE(waitFor([&] { return c.audio()->customPresets().size() == presetsBefore + 1; }))
-        << "the named preset was not saved";
+    const size_t presetsAfter = presetsBefore + (answer ? 1u : 0u);
+    EXPECT_TRUE(waitFor([&] { return c.audio()->customPresets().size() == presetsAfter; }))
+        << (answer ? "the named preset was not saved" : "a cancelled prompt changed the presets");
     EXPECT_TRUE(waitFor([] { return QApplication::activePopupWidget() == nullptr; })) << "the menu stayed open";
+
+    // The event loop runs on for a while, so that a late save or a second prompt is seen too.
+    QTest::qWait(300);
+    EXPECT_EQ(c.audio()->customPresets().size(), presetsAfter) << "the presets do not match the prompt's answer";
+    EXPECT_EQ(h.panels->prompts.size(), 1u) << "the entry opened another prompt";
+    EXPECT_TRUE(h.panels->textAnswers.empty()) << "the prompt did not take its answer";
 }
+
+} // namespace
+
+TEST(EqualizerMenu, AnEntryThatOpensAPromptLeavesTheMenuAliveUntilItsHandlerReturns) {
+    saveThroughTheCardMenu(std::string("夜里"));
+}
+
+TEST(EqualizerMenu, ACancelledPromptSavesNoPresetAndClosesTheMenu) {
+    saveThroughTheCardMenu(std::nullopt);
+}
